With the sarif message format, messages from documents processed before a listing or the version line are lost, because the run ends there without writing its log. Write the log in that case too, but print no empty log when nothing was kept.

When run_command_line returns false, run_velk releases the context and returns 0 straight away. That suits a command line that asks only for the version line. But the walk goes from left to right, so documents may already have been processed when it reaches the listing. In the sarif format their messages are not written as they occur: they are kept in the context's StructuredReport, and finish_run_report writes them as one log when the run ends. Only emit_closing_texts makes that call, and the early return skips it, so context_release frees the results unwritten.

I want the early path to write the log before the context goes away. Calling emit_closing_texts there is wrong, because it would also print the help summary and closing information after a listing. Calling finish_run_report unconditionally is wrong too: by its contract it writes a log whenever message-format is sarif, so a plain version request would gain an empty log. I therefore check first whether the structured state holds any results or artifacts. Artifacts matter because a clean document leaves one without leaving any result, and the log should still record that document.

Take sarif selected, one page with two warnings, then the version switch. Today results holds two entries at the early return and neither is written; with the change the log with both comes out, and the status is still 0. With sarif and the version switch alone, both vectors are empty, so finish_run_report is not called and the output stays as it is. A configuration message kept before the listing also counts as a result, so it now appears in a log as well.

The call has to come before context_release, which closes the diagnostics file and frees the kept results. The exit status stays 0 even if the documents had errors, since run_command_line documents that status for a run ended by a listing. A test should pin down three cases: a page with warnings before the version switch, a clean page before it, and the version switch alone, each with sarif selected.

@@ -45,6 +45,18 @@
   finish_run_report(doc);
 }
 
+// For a run that a listing or the version line ended: the documents before it may have left
+// messages that are written only with the run's log. When nothing was kept there is no log,
+// so that a listing alone prints just the listing.
+void emit_kept_report(DocContext* doc) {
+  const StructuredReport& report = doc->structured;
+  // A document without messages leaves an artifact but no result.
+  if (report.results.empty() && report.artifacts.empty()) {
+    return;
+  }
+  finish_run_report(doc);
+}
+
 int exit_status(const RunTotals& totals) {
   if (totals.errors > 0) {
     return 2;
@@ -65,6 +77,8 @@
   load_environment_config(run.doc);
   const bool finished = run_command_line(&run, argc, argv);
   if (!finished) {
+    // Before the release, which frees the kept messages and closes the diagnostics file.
+    emit_kept_report(run.doc);
     context_release(run.doc);
     return 0;
   }
